The message table hides its own failures. A translation change that names no row or word is dropped without a sign, a lookup outside the table returns an empty text, and an empty entry turns into English. Nor can anyone see which locale value chose the system language. When a caption comes out blank or in the wrong language, the cause has to be guessed.

Setting IEMSG_TRACE to a non-empty value in the environment should report these cases on stderr, with each distinct message written once per process. Without it, nothing extra is printed, and returned texts stay the same either way.

Three different outcomes in this code look alike from outside. When the word or the language is out of range, iemsg returns an empty string. When the chosen entry is empty, it returns the msEnglish entry for the same word. IESetTranslationWord writes only if both checks pass and otherwise does nothing. All of this is documented behaviour and should stay, but none of it leaves a trace, so a blank or English caption says nothing about which path produced it.

The language choice has the same problem. IESystemMsgLanguage passes the first non-empty value among LC_ALL, LC_MESSAGES and LANG to IEMsgLanguageOfLocale and returns the result. A user with LANG set to de_DE.UTF-8 may still see English dialogs because LC_ALL holds C, and the returned language alone does not reveal that. The locale string that was actually used is the missing fact, so I want it in the report next to the language it gave.

I make the reports opt-in, because this is library code and the fallbacks are normal operation. An application that leaves the msUser row partly filled relies on the English text, and it should not find new output on stderr after an upgrade. Changing the results or throwing would break callers that rightly depend on the documented behaviour. An environment variable suits the file, which already takes its locale from the environment, and it needs no new declaration in the header. I reuse FirstSetVariable for it, so an unset or empty IEMSG_TRACE means off. Any other value means on, and that includes 0.

Dialogs ask for the same words each time they set their captions, and msSystem is resolved at every lookup. Printing every event would therefore bury the useful lines in repeats. I keep a set of messages already written and print a message only when it is new. Keying on the full text rather than on the entry has a useful effect: if the locale variables change while the process runs, the new locale string makes a new message and is reported. The set grows with the number of distinct messages, which is acceptable for a diagnostic mode that is off by default. A mutex guards it, since lookups may come from several threads.

Take the call IESetTranslationWord(msSystem, IEMSG_OK, "changed"). At present HasRow rejects msSystem, whose value is 0, and the call returns with no effect and no output. With tracing on, the table is still untouched, but stderr gets: iemsg: change of word 3 in language 0 to "changed" is ignored: no such entry. I include the rejected text because it is the easiest thing to search for in the application's own source. The numbers are the enumerator values. Printing names instead would require a second list that has to be kept in step with both enumerations.

For a lookup, suppose the msGerman entry of IEMSG_OK has been set to an empty string. Today iemsg returns the English entry silently. With the new code it returns the same entry, and the trace says that word 3 in language 3 is empty, so the English text is used. If LANG is ja_JP.UTF-8 and the other two variables are unset, IESystemMsgLanguage returns msEnglish both before and after, and the trace adds that locale "ja_JP.UTF-8" gives system language 1.

One case needs its own wording. The English entry can be empty as well, for instance after an application clears it, and then the fallback yields an empty string. Saying that the English text is used would be misleading there, so the message states that there is no English text. This also covers a lookup made directly in msEnglish. For an msSystem lookup, the reported language is the resolved one, because the assignment to language happens before the checks.

The cost with tracing off is small. The flag is read from the environment once, at the first place that needs it, and the message strings are built only after it has been checked. An ordinary lookup that finds its text in a given language never reaches the flag. The messages go through std::fprintf rather than a stream, which keeps them usable even if some static initialiser looks up a word early, and it avoids pulling in iostream. The variable has to be in place before that first check, since later changes to it are not noticed.

A test should first pin down that the returned texts and languages are the same with tracing on and off. It should then capture stderr for an ignored change, an out-of-range lookup, a fallback and a system language resolution, and repeat one of them to check that the line appears once. Because the flag and the set of written messages last for the whole process, such a test probably needs its own process with IEMSG_TRACE set from the start. The existing checks on returned values should hold unchanged.

@@ -3,11 +3,16 @@
  * once, guarded by std::call_once. A lookup resolves msSystem from the locale variables and falls
  * back to the English entry when the chosen one is empty. The msUser row gets no defaults, so
  * lookups in it give English until an application fills it.
+ *
+ * Ignored changes, lookups outside the table, empty entries and the choice of the system language
+ * are silent by default. With IEMSG_TRACE set in the environment they are reported on stderr.
  */
 #include "imaging/core/iemsg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "imaging/core/iewords.h"
 
@@ -42,23 +47,56 @@
   return "";
 }
 
+// Any non-empty value of IEMSG_TRACE turns the reports on. It is read once, at the first check.
+bool Tracing() {
+  static const bool on = *FirstSetVariable({"IEMSG_TRACE"}) != '\0';
+  return on;
+}
+
+// Writes each distinct message once: dialogs look up the same words again and again, and
+// msSystem is resolved at every lookup.
+void Trace(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(message).second)
+    std::fprintf(stderr, "iemsg: %s\n", message.c_str());
+}
+
+// Gives the enumerator values, so it also works for values outside the enumerations.
+std::string EntryName(TMsgLanguage language, TMsgLanguageWords word) {
+  return "word " + std::to_string(word) + " in language " + std::to_string(language);
+}
+
 }  // namespace
 
 std::string iemsg(TMsgLanguageWords word, TMsgLanguage language) {
   EnsureDefaultWords();
   if (language == msSystem)
     language = IESystemMsgLanguage();
-  if (!IsWord(word) || !HasRow(language))
+  if (!IsWord(word) || !HasRow(language)) {
+    if (Tracing())
+      Trace("lookup of " + EntryName(language, word) + " gives no text: no such entry");
     return {};
+  }
   const std::string& text = Entry(language, word);
+  if (!text.empty())
+    return text;
   // Example: IEMSG_RATE in msPolish finds an empty entry and returns the English "Rate".
-  return text.empty() ? Entry(msEnglish, word) : text;
+  const std::string& english = Entry(msEnglish, word);
+  if (Tracing())
+    Trace(EntryName(language, word) + (english.empty() ? " is empty and there is no English text"
+                                                       : " is empty, so the English text is used"));
+  return english;
 }
 
 void IESetTranslationWord(TMsgLanguage language, TMsgLanguageWords word, const std::string& text) {
   EnsureDefaultWords();
   if (IsWord(word) && HasRow(language))
     Entry(language, word) = text;
+  else if (Tracing())
+    Trace("change of " + EntryName(language, word) + " to \"" + text +
+          "\" is ignored: no such entry");
 }
 
 TMsgLanguage IEMsgLanguageOfLocale(const std::string& locale) {
@@ -81,5 +119,9 @@
 }
 
 TMsgLanguage IESystemMsgLanguage() {
-  return IEMsgLanguageOfLocale(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  const std::string locale = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+  const TMsgLanguage language = IEMsgLanguageOfLocale(locale);
+  if (Tracing())
+    Trace("locale \"" + locale + "\" gives system language " + std::to_string(language));
+  return language;
 }
